In the rows for collected and delivered jobs, labels that stand side by side get fixed widths whatever their texts say. A delivery state wider than 60 points is cut off even when the job's title, employer and date leave most of the row empty. In the same way, a long collection or publication date is cut at the middle of its line while the other date has room to spare. Let the label that is too narrow widen into space its neighbour does not need, without cutting the neighbour. Rows whose texts already fit must look as they do today.

Both rows divide a width by constants and never look at the texts. In SendResumeTableViewCell::layoutSubviews the state gets kStateWidth, which is 60, and the title, hospital and time labels get whatever remains after three insets. In EmployMySaveTableViewCell::layoutSubviews the publication date and the collection date each get exactly half of the frame that the base class sets for the publication date. A ui::Label shows one line and truncates its tail by default, so a text wider than its share loses its end, even when the label beside it is mostly blank.

The delivery state is the more exposed of the two. Its text is whatever the service sends, so this code cannot count on it staying within 60 points. The dates are also text taken as the service sends it, so a value that carries a time of day as well as a day makes one side of that line considerably longer than the other.

Raising kStateWidth would be the shortest change, but it takes room from the title in every row, including the rows where the state is short, and it only moves the limit. Shrinking the font or allowing several lines would change how the rows look and would not suit a line height of 20. I prefer to measure the texts and to depart from today's widths only when one label is too narrow and its neighbour has room left.

The measuring goes through ui::TextLayout::width with the label's own text and font, so the layout relies on the platform's text metrics and does not count characters itself. I round the result up to whole points. The frames come out of several additions and subtractions, and a label that ends up a tiny fraction narrower than its text could be truncated after all.

Both rows then need the same small calculation: how much a label lacks, limited by how much its neighbour can spare, and zero if either value is negative. One helper, extraWidth, does this. The zero floor matters for a cell that has no size yet. With a content width of 0 the text column comes out as 0 - 30 - 60 = -90, so the spare room is negative, nothing widens, and the frames equal today's.

For a delivered job, take a content width of 320, a widest text of 150 points and a state that needs 91. Today the texts get 230 points, the state gets 60 starting at x 250, and 31 points of the state do not fit. With the new calculation the spare room is 230 - 150 = 80, so the state gains the 31 it lacks. It runs from 219 to 310, and the texts get 199 points and end at 209, which keeps the inset of 10 between them. If the title needs all 230 points, nothing is spare and the state stays at 60, because I do not want to cut the title in order to complete the state.

For a collected job, take the line from x 10 with width 300, a publication date that needs 114 points and a collection date that needs 168. Today both get 150, so the collection date is 18 points short while the other label has 36 unused. The new layout moves the boundary left by 18: the publication date runs from 10 to 142 and the collection date from 142 to 310. I hold back one inset from the spare room here, because these two frames touch, and without it two texts that fill their frames would read as one. The calculation works in both directions, and at most one direction can be non-zero, since a label cannot lack room and have it to spare at once. If both dates are too wide, the line stays halved.

Once the frames depend on the texts, a reused cell raises a new question. A cell that comes back from the pool with the same size may not be laid out again, and it would then keep widths measured for its former job. Both loadData functions therefore call setNeedsLayout after the texts are set. In the delivered row the state is filled in separately through deliveryStateLabel(), but marking for layout only schedules a pass on the run loop. A state set right after loadData is therefore in place when the measuring happens.

A state that is changed much later, without another loadData, is a different matter. Whether setting a label's text marks the cell around it for layout still has to be checked, so I note at the call that the state belongs right after loadData. A screen that fills its rows in the data source callback probably does exactly that already.

The order inside the collected row's layoutSubviews stays important. The base layout has to run first, because the publication date's frame is both the input and one of the outputs. Starting from a frame already divided would narrow the line at every pass. I keep that comment and word it for a division that is no longer always in halves.

Tests should first pin the unchanged case: with short texts, the state at x 250 with width 60 in a content width of 320, and two equal halves for the dates. Next come the widened state, a long title that leaves the state at 60, and each date in turn being the long one. Two more cases are worth having: running the layout twice gives the same frames, and a cell loaded first with a long state and then with a short one returns to 60.

@@ -2,21 +2,39 @@
  * Builds, fills and lays out the rows for collected and for delivered jobs. A screen calls
  * cellWithTableView to get a reused or new cell, then loadData to put a job in it; the frames are
  * set later, in layoutSubviews. The collected row extends the job list's row and shares one of its
- * lines, while the delivered row sets out all its labels itself.
+ * lines, while the delivered row sets out all its labels itself. In both, a label too narrow for
+ * its text widens into the room that the label beside it does not need.
  */
 #include "Jobs/MyJobsCells.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Jobs/JobsTexts.h"
 #include "Tool/UIColorExtension.h"
 #include "ui/Font.h"
 #include "ui/Label.h"
 #include "ui/TableView.h"
+#include "ui/TextLayout.h"
 
 namespace {
 
 constexpr double kInset = 10;
 constexpr double kLineHeight = 20;
+// The least width of the delivery state; a longer one gets more where the texts leave room.
 constexpr double kStateWidth = 60;
+
+// The width that shows the whole text on one line, rounded up to whole points so that the sums of
+// a layout cannot leave the label a fraction too narrow.
+double neededWidth(const ui::Label& label) {
+  return std::ceil(ui::TextLayout::width(label.text(), label.font()));
+}
+
+// How much a label of width `usual` widens to show a text of width `needed`, when the label beside
+// it can give away `spare`. Zero when the text fits already or nothing can be spared.
+double extraWidth(double usual, double needed, double spare) {
+  return std::min(std::max(needed - usual, 0.0), std::max(spare, 0.0));
+}
 
 // A colour string that cannot be parsed falls back to black, so the text stays visible.
 std::shared_ptr<ui::Label> label(double size, const char* colour) {
@@ -46,18 +64,28 @@
 void EmployMySaveTableViewCell::loadData(const EmployHomeModel& model) {
   EmploymentViewTableViewCell::loadData(model);
   saveTimeLabel_->setText(std::string(JobsTexts::kSavedOn) + model.saveTime);
+  // The frames depend on the texts, so a reused cell of the same size is laid out again too.
+  setNeedsLayout();
 }
 
 void EmployMySaveTableViewCell::layoutSubviews() {
   EmploymentViewTableViewCell::layoutSubviews();
-  // The publication date takes the left half of its line, the collection date the right.
+  // The publication date takes the left half of its line, the collection date the right, unless
+  // one of them is too long for its half and the other leaves room.
   ui::Rect publish = publishLabel()->frame();
-  // The base layout has to run first, because the halving starts from the frame it sets; halving
-  // an already halved frame would shrink the label at each pass. With x 10 and width 300, the
+  // The base layout has to run first, because the division starts from the frame it sets; dividing
+  // an already divided frame would shrink the label at each pass. With x 10 and width 300, the
   // publication date gets 10 to 160 and the collection date 160 to 310.
   const double half = publish.width() / 2;
-  publishLabel()->setFrame({publish.x(), publish.y(), half, publish.height()});
-  saveTimeLabel_->setFrame({publish.x() + half, publish.y(), half, publish.height()});
+  const double publishNeed = neededWidth(*publishLabel());
+  const double saveNeed = neededWidth(*saveTimeLabel_);
+  // How far the boundary moves to the right; at most one of the two terms is not zero. An inset is
+  // held back, so that the texts do not touch. With needs of 114 and 168 in the line above, it
+  // moves by -18, and the collection date gets 142 to 310.
+  const double shift = extraWidth(half, publishNeed, half - saveNeed - kInset) -
+                       extraWidth(half, saveNeed, half - publishNeed - kInset);
+  publishLabel()->setFrame({publish.x(), publish.y(), half + shift, publish.height()});
+  saveTimeLabel_->setFrame({publish.x() + half + shift, publish.y(), half - shift, publish.height()});
 }
 
 std::shared_ptr<SendResumeTableViewCell> SendResumeTableViewCell::cellWithTableView(ui::TableView& tableView) {
@@ -84,19 +112,29 @@
   titleLabel_->setText(model.jobVacancy);
   hospitalLable_->setText(model.jobHospital);
   timeLabel_->setText(std::string(JobsTexts::kDeliveredOn) + model.deliverTime);
+  // The frames depend on the texts. The layout runs later, from the run loop, so it also measures
+  // a delivery state that is set right after this call.
+  setNeedsLayout();
 }
 
 void SendResumeTableViewCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
   const ui::Rect bounds = contentView()->bounds();
   // Three insets are taken off: left edge, gap before the state, right edge. In a width of 320 the
-  // texts get 320 - 30 - 60 = 230 and end at 240, and the state starts at 250.
-  const double width = bounds.width() - 3 * kInset - kStateWidth;
+  // texts usually get 320 - 30 - 60 = 230 and end at 240, and the state starts at 250.
+  const double usualWidth = bounds.width() - 3 * kInset - kStateWidth;
+  // A longer state takes what the widest of the three texts leaves free, and no more: needing 91
+  // beside a text of 150, it starts at 219 and the texts end at 209.
+  const double widestText =
+      std::max({neededWidth(*titleLabel_), neededWidth(*hospitalLable_), neededWidth(*timeLabel_)});
+  const double extra = extraWidth(kStateWidth, neededWidth(*deliveryStateLabel_), usualWidth - widestText);
+  const double width = usualWidth - extra;
+  const double stateWidth = kStateWidth + extra;
   titleLabel_->setFrame({kInset, kInset, width, kLineHeight});
   hospitalLable_->setFrame({kInset, kInset + kLineHeight, width, kLineHeight});
   timeLabel_->setFrame({kInset, kInset + 2 * kLineHeight, width, kLineHeight});
   // Centred on the height: with 80 points it starts at (80 - 20) / 2 = 30, beside the middle of
   // the three lines, which run from 10 to 70.
-  deliveryStateLabel_->setFrame({bounds.width() - kInset - kStateWidth, (bounds.height() - kLineHeight) / 2, kStateWidth,
+  deliveryStateLabel_->setFrame({bounds.width() - kInset - stateWidth, (bounds.height() - kLineHeight) / 2, stateWidth,
                                  kLineHeight});
 }
